Each piece of shell view state that starts with something other than null, zero, false or empty has to be spelled out three times: once with its default, once where the variable is defined and once where the state is reset. A variable that is defined but forgotten in the reset still compiles, and then quietly keeps its old value across resetShellState. We want such a variable and its default stated in one place, with start-up and reset both following from it. The starting values, the reset results and the names other code uses must stay as they are.

The defaults that are not null, zero, false or empty live in a constexpr InitialViewState object called initial. Every one of its thirteen members has the same name as a namespace-scope variable. The variable definitions copy from it, as in int maxColumns = initial.maxColumns, and resetShellState copies from it again with maxColumns = initial.maxColumns. The value itself is therefore written once, but the name appears in three separate lists that have to agree.

The existing comment says that a default changed in the struct changes in both places, and that is true. What the struct does not protect is membership. If someone adds a member and a definition but forgets the assignment in resetShellState, nothing fails to compile. The new variable starts correctly in a fresh process and then survives a reset with whatever it last held. Most of the lines involved are plain repetition, the kind that a reviewer's eye slides over.

That matters because of what the reset is for. The header promises that resetShellState puts every value back to the one it has when the process starts, and the test support code calls it to get a fresh state. A forgotten assignment would therefore probably show up as one test influencing another, which is an unpleasant way to learn about a missing line. I want the start value and the reset value to come from the same entry, so that they cannot drift apart.

The header declares these variables as separate extern objects, and other code uses them by name; the main loop, for example, assigns statusFgColor directly. Folding them into one struct object that can be reset by a single assignment would be the neatest design in isolation. It would, however, change every declaration and every use, which goes far beyond this file. The variables have to remain individual objects with their present names and types.

Within that limit, a table of references paired with values would let the reset become a loop, but it would not supply the definitions. Each variable would still need its own initialiser, so the value or the name would have to be repeated beside the table. Taking a snapshot of the variables at start-up has a different flaw: it would run during dynamic initialisation, and its result would depend on what other translation units had already done. Neither option gives me one list.

A list macro does. VIEW_STATE_DEFAULTS takes the name of another macro and applies it to one entry per variable, where an entry holds the type, the name and the contents of the initialiser's braces. DEFINE_STATE turns an entry into a definition, and RESET_STATE turns the same entry into an assignment. I am not fond of macros in general, but here the compiler needs both a declaration and a statement from the same data, and a template cannot declare named variables at namespace scope.

The colours decide the shape of the entry. A macro argument is split at commas that are not inside parentheses, and braces do not protect them, so an argument written as {0, 0, 255, 255} would fall apart into four. I make the helper macros variadic and put the braces around __VA_ARGS__ in the expansion. The entry for linkBgColor then becomes SDL_Color linkBgColor = {0, 0, 255, 255}; and the scalar entry for windowWidth becomes int windowWidth = {640}; which is an ordinary initialisation. The same braces are valid on the right of an assignment, both for a scalar and for an aggregate such as SDL_Color.

The present comment also records that the variables get their values before any dynamic initialisation runs, and I have to preserve that. At the moment it follows from initial being constexpr. With the list, each initialiser consists of literals, so it is a constant expression and the variable is still constant-initialised. Another translation unit's initialiser that reads maxColumns finds 80 in either case. Braces also reject narrowing, so a colour component of 300 would remain a compile error, as it already is in the struct's member initialisers.

Two inputs show that the results hold. Suppose displayScale has been set to 2 and focusedLink to 5 when resetShellState runs. The present lines assign initial.displayScale and initial.focusedLink, which give 1 and -1. The new lines expand to displayScale = {1}; and focusedLink = {-1}; and give the same two values. Likewise, a linkBgSelColor that was changed to some other colour returns to 192, 0, 0, 255 under both.

The difference appears with an addition. Imagine an eighth colour that starts at 32, 32, 32, 255. Today it takes a struct member, a definition and a reset assignment, and leaving out the last one leaves a changed colour in place after the reset. With the list it takes one entry, and the definition and the assignment both come out of it. The extern declaration in the header is still needed for other files, of course, but that one is hard to forget because its users do not compile without it.

I leave the variables that start null, zero, false or empty as plain definitions. Their default is not a choice that anyone tunes, and the reset handles several of them in chained assignments such as the one that sets viewportWidth, viewportHeight, layoutWidth and layoutHeight to 0. Pulling them in would make the list longer, while the strings would need different treatment because they are cleared. The comment that the rest start zero-initialised then sits directly after the expanded definitions, where it reads naturally.

Inside resetShellState the assignments from the list now happen together, just before installWindowHooks, instead of being spread through the function. They are plain stores of constants that do not read one another, so their order among themselves has no effect. The notes on focusedLink and on the dark backgrounds move above the list, since a // comment cannot sit inside a macro body with continued lines. Both helper macros are undefined right after use, so that their short names do not linger. The anonymous namespace held only the struct and the constant, so it goes as well.

A test should pin down the reset and not the macro. It would give each of the thirteen variables a value different from its default, call resetShellState and compare against literals: 640 by 480 for the window, 80 columns, a scale of 1, needsRedraw true, focusedLink -1 and the seven colours component by component. Writing the expected numbers out in the test matters, because the definitions and the reset now share their source and would agree with each other even if an entry were mistyped.

@@ -9,69 +9,53 @@
 
 namespace quillmoss {
 
-namespace {
+// The variables that do not start null, zero, false or empty, each with its type, its name and the
+// contents of its initialiser's braces. The definitions below and resetShellState both expand this
+// list, so an entry added or changed here takes effect in both places. The values are constants,
+// so the variables get them before any dynamic initialisation runs.
+//
+// focusedLink starts at minus one because 0 is a valid index, that of the first link.
+// linkBgSelColor, findBgColor and statusBgColor are dark enough that white text reads on each at
+// 4.5:1 or more; the bars stand apart from a black page.
+#define VIEW_STATE_DEFAULTS(ENTRY)                    \
+    ENTRY(int, windowWidth, 640)                      \
+    ENTRY(int, windowHeight, 480)                     \
+    ENTRY(int, maxColumns, 80)                        \
+    ENTRY(double, displayScale, 1)                    \
+    ENTRY(bool, needsRedraw, true)                    \
+    ENTRY(int, focusedLink, -1)                       \
+    ENTRY(SDL_Color, bgColor, 0, 0, 0, 255)           \
+    ENTRY(SDL_Color, fgColor, 255, 255, 255, 255)     \
+    ENTRY(SDL_Color, linkBgColor, 0, 0, 255, 255)     \
+    ENTRY(SDL_Color, linkBgSelColor, 192, 0, 0, 255)  \
+    ENTRY(SDL_Color, findBgColor, 96, 96, 0, 255)     \
+    ENTRY(SDL_Color, statusBgColor, 48, 48, 48, 255)  \
+    ENTRY(SDL_Color, statusFgColor, 255, 255, 255, 255)
 
-// The values of a fresh process that are not null, zero, false or empty.
-struct InitialViewState {
-    int windowWidth = 640;
-    int windowHeight = 480;
-    int maxColumns = 80;
-    double displayScale = 1;
-    bool needsRedraw = true;
-    // Minus one because 0 is a valid index, that of the first link.
-    int focusedLink = -1;
-    SDL_Color bgColor = {0, 0, 0, 255};
-    SDL_Color fgColor = {255, 255, 255, 255};
-    SDL_Color linkBgColor = {0, 0, 255, 255};
-    // Dark enough that white text reads on each at 4.5:1 or more; the bars
-    // stand apart from a black page.
-    SDL_Color linkBgSelColor = {192, 0, 0, 255};
-    SDL_Color findBgColor = {96, 96, 0, 255};
-    SDL_Color statusBgColor = {48, 48, 48, 255};
-    SDL_Color statusFgColor = {255, 255, 255, 255};
-};
-
-// Both the definitions below and resetShellState read these values, so a default changed here
-// changes in both places. Being constexpr, it lets the variables get their values before any
-// dynamic initialisation runs.
-constexpr InitialViewState initial;
-
-}  // namespace
+#define DEFINE_STATE(type, name, ...) type name = {__VA_ARGS__};
+VIEW_STATE_DEFAULTS(DEFINE_STATE)
+#undef DEFINE_STATE
 
 // The rest start zero-initialised.
 SDL_Window* mainWindow;
 SDL_Cursor* waitCursor;
 SDL_Cursor* handCursor;
 
-int windowWidth = initial.windowWidth;
-int windowHeight = initial.windowHeight;
 int viewportWidth;
 int viewportHeight;
 int layoutWidth;
 int layoutHeight;
-int maxColumns = initial.maxColumns;
-double displayScale = initial.displayScale;
 
-bool needsRedraw = initial.needsRedraw;
 bool glyphCheckPending;
 bool promptActive;
 bool promptDirty;
 bool fullscreen;
 
-int focusedLink = initial.focusedLink;
 std::string promptText;
 std::string promptLabel;
 bool promptSensitive;
 std::string promptQuestionUrl;
 std::string programPath;
-
-SDL_Color bgColor = initial.bgColor;
-SDL_Color fgColor = initial.fgColor;
-SDL_Color linkBgColor = initial.linkBgColor;
-SDL_Color linkBgSelColor = initial.linkBgSelColor;
-SDL_Color findBgColor = initial.findBgColor;
-SDL_Color statusBgColor = initial.statusBgColor;
-SDL_Color statusFgColor = initial.statusFgColor;
 
 SDL_Point windowPixels(int w, int h) {
     int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
@@ -105,30 +89,20 @@
     mainWindow = nullptr;
     renderer = nullptr;
     waitCursor = handCursor = nullptr;
-    windowWidth = initial.windowWidth;
-    windowHeight = initial.windowHeight;
     viewportWidth = viewportHeight = layoutWidth = layoutHeight = 0;
-    maxColumns = initial.maxColumns;
-    displayScale = initial.displayScale;
     cellWidth = initialCellWidth;
     cellHeight = initialCellHeight;
     scrollX = scrollY = 0;
     needsLayout = titleChanged = newPageStored = glyphCheckPending = quitRequested = false;
     promptActive = promptDirty = fullscreen = false;
-    needsRedraw = initial.needsRedraw;
-    focusedLink = initial.focusedLink;
     promptText.clear();
     promptLabel.clear();
     promptSensitive = false;
     promptQuestionUrl.clear();
     programPath.clear();
-    bgColor = initial.bgColor;
-    fgColor = initial.fgColor;
-    linkBgColor = initial.linkBgColor;
-    linkBgSelColor = initial.linkBgSelColor;
-    findBgColor = initial.findBgColor;
-    statusBgColor = initial.statusBgColor;
-    statusFgColor = initial.statusFgColor;
+#define RESET_STATE(type, name, ...) name = {__VA_ARGS__};
+    VIEW_STATE_DEFAULTS(RESET_STATE)
+#undef RESET_STATE
     installWindowHooks();
 }
 
